The terminal backend's input code repeats itself. The wait on standard input is set up by hand in two places, and so is the pair of steps that forgets keys already typed. The check for a changed window size sits inline in the function that reads key bytes, mixed with its other work. Someone who changes one copy can easily miss the other. Please simplify this so that each of these three operations is written once and the key functions read as a short sequence of steps. Key handling, resizing, timing and hangup detection must behave exactly as today.

Three small operations are spread through the input functions. `pollKey` and `awaitInput` each build the same `pollfd` for `STDIN_FILENO` with `POLLIN` and call `::poll` on it. `readWaitingBytes` and `waitUntilLargeEnough` each call `decoder_.discard()` and then set `heldKey_` to 0. `readWaitingBytes` also carries the whole window size query: the `ioctl`, the checks on its answer and the `resizeterm` call.

Nothing is wrong with the results, but the repetition has a cost. A decoded key can wait in two places, inside the decoder or in `heldKey_`, so forgetting typed keys is only complete when both are cleared. That rule is currently stated as two adjacent lines in two functions, and a change to one of them could easily overlook the other. The size query has a different problem: its condition joins four tests over two lines in the middle of a function whose main concern is key bytes.

I want three helpers local to this source file. `waitForInput` takes a timeout and performs the poll, `adoptWindowSize` compares the terminal's size with the one ncurses has, and `discardKeys` clears both places a key can wait. Private member functions would be the other natural choice, but they would have to be declared in the class, and the first two need no member of the backend at all. `discardKeys` does need two members, so it takes pointers to them, the same way `open` takes its error string.

The delicate part is the result of the poll. `awaitInput` treats 0 and a negative value differently: a timeout with a partial sequence flushes the decoder and returns, while an interrupted wait goes on to `readWaitingBytes`, because the signal may have been a resize. A plain yes or no from the helper would merge those two cases. So `waitForInput` returns a small struct, `InputWait`, whose `ready` field is the result of `::poll` unchanged, and whose `hungUp` field says whether `POLLHUP`, `POLLERR` or `POLLNVAL` was reported.

`pollKey` needs only part of that. It reads again only when the poll result is above 0, and then flushes the pending bytes whatever the result was. I keep the comparison as `ready > 0`, so an interrupted wait there still skips the second read. Letting it read after a signal might look harmless, but it would be a change of behaviour and does not belong in this cleanup.

Take a lone Esc waiting in the decoder, with an escape delay of 25 ms and nothing more typed. In `awaitInput` today, `ready` is 0 and `partial` is true, so the decoder is flushed and the function returns. With the helper, `ready` in the returned struct is also 0 and the same branch runs. If the terminal instead hangs up with no bytes left, the poll returns 1 with `POLLHUP` set and `got` is 0. Both forms then call `terminalGone` at once, and because of the short circuit neither increments `emptyReads_`. When bytes did arrive along with the hangup, `got` is above 0 and the counter is reset, as now.

For the size, suppose ncurses has `LINES` at 40 and `COLS` at 100 and the window is now 30 rows by 90 columns. Today the combined condition is true, `resizeterm(30, 90)` is called and `resized` becomes true. `adoptWindowSize` passes its three early returns, makes the same call and returns true, which sets `resized`. If the window still has 40 rows and 100 columns, both forms leave ncurses alone. A failed `ioctl`, or an answer with 0 rows or 0 columns, is likewise ignored in both.

One tempting shortcut has to be avoided here. Writing `resized = resized || adoptWindowSize()` would skip the query whenever `resized` is already true, whereas the present code always asks. I therefore call the helper unconditionally inside an `if`. The following check of `LINES` and `COLS` against `rows_` and `columns_` stays, so a size that ncurses took over by itself still leads to `onResize`.

The comments need some care as well. The explanation that ncurses notices a new size only on some paths belongs with `adoptWindowSize`, while the remark that a SIGWINCH interrupts the wait is a reason for the timing of the call, so it stays in `readWaitingBytes`. The reason for dropping keys differs between the two callers of `discardKeys`, so each caller keeps its own.

Since no result should differ, a test has no new behaviour to cover. What is worth pinning down, probably through a pseudo-terminal, is a lone Esc that comes out as the Esc key after the delay, a resize during a wait that redraws the screen, a hangup that ends the program, and keys typed at the size notice that do not reach the first screen. Those four cases exercise each helper through the public functions. `terminal_startup.cc` calls `waitUntilLargeEnough` and depends only on its true or false answer, which is computed as before.

@@ -82,6 +82,38 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   return value;
+}
+
+// How a wait for standard input ended.
+struct InputWait {
+  int ready;    // as poll returns it: 0 timed out, negative interrupted
+  bool hungUp;  // a hangup or an error was reported
+};
+
+// Waits until standard input has something to report or the time is over.
+InputWait waitForInput(int timeoutMs) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = ::poll(&input, 1, timeoutMs);
+  const bool hungUp = ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return {ready, hungUp};
+}
+
+// ncurses notices a new size only on some paths, so the terminal is asked
+// for it here. True when the size differed and ncurses was told.
+bool adoptWindowSize() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
+  if (window.ws_row == 0 || window.ws_col == 0) return false;
+  if (window.ws_row == LINES && window.ws_col == COLS) return false;
+  resizeterm(window.ws_row, window.ws_col);
+  return true;
+}
+
+// Forgets every key typed so far: those in the decoder, a sequence begun
+// there, and the key already taken out of it.
+void discardKeys(KeyDecoder* decoder, int* heldKey) {
+  decoder->discard();
+  *heldKey = 0;
 }
 
 void writeOut(const std::string& text) {
@@ -235,20 +267,13 @@
       if (bytes.size() >= 4096) break;  // the rest on the next call
     }
   }
-  // ncurses notices a new size only on some paths; the size is asked here
-  // after every wake-up (a SIGWINCH interrupts the wait).
-  winsize window{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0 &&
-      (window.ws_row != LINES || window.ws_col != COLS)) {
-    resizeterm(window.ws_row, window.ws_col);
-    resized = true;
-  }
+  // Asked after every wake-up: a SIGWINCH interrupts the wait.
+  if (adoptWindowSize()) resized = true;
   if (resized || LINES != rows_ || COLS != columns_) onResize();
   if ((noticeShown || !largeEnough()) && !quitKeysWhileSmall_) {
     // The screen the keys would act on could not be seen: no key acts, and
     // a sequence begun before is dropped with them.
-    decoder_.discard();
-    heldKey_ = 0;
+    discardKeys(&decoder_, &heldKey_);
   } else {
     decoder_.feed(bytes);
   }
@@ -279,8 +304,7 @@
   if (int key = takeKey()) return key;
   readWaitingBytes();
   if (decoder_.hasPending()) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, escapeDelayMs_) > 0) readWaitingBytes();
+    if (waitForInput(escapeDelayMs_).ready > 0) readWaitingBytes();
     decoder_.flushPending();
   }
   return takeKey();
@@ -301,16 +325,14 @@
 
 void TerminalBackend::awaitInput() {
   bool partial = decoder_.hasPending();
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  int ready = ::poll(&input, 1, partial ? escapeDelayMs_ : kIdleWakeMs);
-  if (ready == 0 && partial) {
+  const InputWait input = waitForInput(partial ? escapeDelayMs_ : kIdleWakeMs);
+  if (input.ready == 0 && partial) {
     decoder_.flushPending();
     return;
   }
   int got = readWaitingBytes();  // after a signal: a resize ncurses noticed
-  if (ready > 0 && got == 0) {
-    bool hungUp = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (hungUp || ++emptyReads_ >= kMaxEmptyReads) terminalGone();
+  if (input.ready > 0 && got == 0) {
+    if (input.hungUp || ++emptyReads_ >= kMaxEmptyReads) terminalGone();
   } else if (got > 0) {
     emptyReads_ = 0;
   }
@@ -337,8 +359,7 @@
     if (!quit) awaitInput();
   }
   quitKeysWhileSmall_ = false;
-  decoder_.discard();  // keys typed at the notice are not for the first screen
-  heldKey_ = 0;
+  discardKeys(&decoder_, &heldKey_);  // keys typed at the notice are not for the first screen
   return !quit;
 }
 
